The entity tests mostly check fields and results together. Only the Content-Type setter and the Content-ID deleter are used directly, and decoding asks for all four results or for none. The disposition result starts empty, although the comment says each result variable holds an object. A mix-up between two fields, or a result that depends on what else is requested, could go unnoticed. Please cover each header field's functions, entity copies, each choice of decode results, single bad or missing fields, and each combination of encoded parts. Also check which content type parameters survive when RFC 2231 output is off.

The weakness is one of isolation. An entity has four header fields and a body, and decoding gives back four results, yet the present checks look at these mostly as a full set. The end of the first test deletes the Content-ID, sets the body again and compares the whole entity with a Fields value. That pins those two fields, but the deleters for the content type, the disposition and the transfer encoding are never called in this file.

This kind of code tends to go wrong by repetition. The header gives each header field the same family of functions: a getter, a presence test, three setters and a deleter. If the deleter of one field cleared its neighbour, or a wide-character setter stored into the wrong member, nothing here would notice. I therefore want a table with one row per header field that holds its name, its member in Fields and its six functions, and one test that runs over the rows.

For each row the test starts from an empty entity, sets the value through the UTF-8 form with an explicit length, replaces it through the wide form with length -1, and compares all five fields each time. With "one and more" and length 3 the expected value is "one", which also shows that the length is respected. Comparing the complete Fields value matters more than reading the one field back, because a setter that also touches another field then fails.

Deleting needs a full entity and a second holder. The deleter must remove its own field, leave the other four, and leave the other holder's entity as it was, because the header describes entities as values that are copied privately when shared. Setting a PB_STRING again should make the getter return that very object, since the entity takes its own reference. The names go against mimeEntityFieldName in the same loop, and a static_assert ties the table's size to MIME_ENTITY_FIELD_COUNT.

mimeEntityCreateFrom deserves its own small test. It promises a new entity holding the same five objects, so I compare the pointers field by field, then delete the body from the copy and check that the source still has it. A comparison by text alone would accept a deep copy, which is not what the header promises.

The decode helper has two gaps. Its comment says that each result variable holds an object before the call, but disposition is a default-constructed Ref and therefore holds null. Suppose an entity has no Content-Disposition and the decoder forgets to clear that result: the variable stays null and the helper reports "", which is exactly what a row expects. With a disposition named "stale" in place first, the same mistake would show up as text and the row would fail.

The second gap is the choice of results. The present helper calls mimeDecode once with four addresses and once with four null pointers, and the second call compares only the success flag. The realistic use in between, asking for the body alone for example, is never tried. Such a call could return a wrong value, or succeed on an entity that fails as a whole, and the helper would not see it.

I split the helper in two. decodeAsked makes one call for a set of parts given as bits, and decode makes the full call and then repeats it for the 15 smaller sets, including the empty one that stands for today's all-null call. The function only blanks the parts that were not requested, so both sides of each comparison speak about the same results. For an entity with a base64 body "aGk=" and a content type, asking for PART_BODY alone must give success and "hi", with the type left out of the comparison on both sides.

I considered a separate test for the result sets with a few entities of its own. Putting the loop inside decode is better, because every row of the existing table then gets it, the failing rows included. The cost is 16 calls for each entity instead of two, on very short inputs, which is negligible. The helper also compares the entity's fields afterwards, since decoding should leave its input alone.

The existing table is worth keeping as it is, but it does not show that one bad field spoils an otherwise good entity. The new test takes one good entity and changes a single field at a time. A content type of "text", a disposition with no type before its parameter, an id without brackets, the body "a=b=" or the transfer encoding "x-unknown" must each take every result away. Removing the same field must take away only its own result. The transfer encoding is the exception: without it the body passes undecoded, so "aGk=" is expected rather than "hi".

On the encoding side I want all 16 combinations of body, type, disposition and id, with three bodies that lead to 7bit, quoted-printable and base64. That makes 48 entities. Each must have exactly the fields for the parts that were given, and decoding it must return exactly those parts. When a body is given, the transfer encoding is compared with prescribed. When no body is given but another part is, the encoder probably writes no transfer encoding either, but that still has to be checked, so the test makes no claim about it.

The generated round trips have one more blind spot. When MIME_FLAG_GENERATE_RFC2231_HEADERS is off, the comment says that the non-ASCII name stays behind, and then nothing is asserted. An encoder that dropped every parameter would pass. I add an ASCII parameter, version=1, to the type and assert in the other branch that the media type name is intact, name is gone, and version is still "1" and the only parameter left.

That follows from the description of mimeContentTypeEncode, which leaves out values beyond ASCII when neither the RFC 2231 nor the Unicode flag is set. With RFC 2231 on, the existing equality check now also covers a type that mixes an encoded and a plain parameter. No assertion is loosened there, and the random bodies do not change, because the additional parameter draws nothing from the generator.

All of this rests on functions that the test already calls or that the mime headers declare, so no include is needed. For the decoder itself I rely on the behaviour the present checks already imply, namely that null addresses are accepted and stale results are replaced; mixing null and non-null addresses probably works the same way. The comment at the top of the file has to mention the field-by-field and combination coverage, and it should speak of four sets of flags rather than every combination.

@@ -1,7 +1,8 @@
-// The entity record, and one entity's decoding and encoding: the all-or-nothing
-// decoder over a table of entities, the encoder's choice of transfer encoding
-// checked against both codings' real lengths, and encode/decode round trips over
-// generated bodies under every flag combination.
+// The entity record field by field, and one entity's decoding and encoding: the
+// all-or-nothing decoder over a table of entities and every choice of results, the
+// encoder's choice of transfer encoding checked against both codings' real lengths,
+// and encode/decode round trips over every combination of parts and over generated
+// bodies under four sets of flags.
 #include "abort.hpp"
 #include "entity.hpp"
 
@@ -46,6 +47,94 @@
 
 namespace {
 
+// One header field of an entity: its name, its member in Fields and the functions that reach it.
+struct HeaderField {
+    const char *name;
+    Text Fields::*member;
+    PB_STRING *(*get)(MIME_ENTITY *);
+    PB_BOOL (*has)(MIME_ENTITY *);
+    void (*set)(MIME_ENTITY **, PB_STRING *);
+    void (*setCstr)(MIME_ENTITY **, const char *, PB_INT);
+    void (*setWcstr)(MIME_ENTITY **, const wchar_t *, PB_INT);
+    void (*del)(MIME_ENTITY **);
+};
+
+// In the order of mimeEntityFieldName.
+const HeaderField headerFields[] = {
+    {"Content-Type", &Fields::contentType, mimeEntityContentType, mimeEntityHasContentType, mimeEntitySetContentType,
+     mimeEntitySetContentTypeCstr, mimeEntitySetContentTypeWcstr, mimeEntityDelContentType},
+    {"Content-Disposition", &Fields::contentDisposition, mimeEntityContentDisposition, mimeEntityHasContentDisposition,
+     mimeEntitySetContentDisposition, mimeEntitySetContentDispositionCstr, mimeEntitySetContentDispositionWcstr,
+     mimeEntityDelContentDisposition},
+    {"Content-Transfer-Encoding", &Fields::contentTransferEncoding, mimeEntityContentTransferEncoding,
+     mimeEntityHasContentTransferEncoding, mimeEntitySetContentTransferEncoding,
+     mimeEntitySetContentTransferEncodingCstr, mimeEntitySetContentTransferEncodingWcstr,
+     mimeEntityDelContentTransferEncoding},
+    {"Content-Id", &Fields::contentId, mimeEntityContentId, mimeEntityHasContentId, mimeEntitySetContentId,
+     mimeEntitySetContentIdCstr, mimeEntitySetContentIdWcstr, mimeEntityDelContentId},
+};
+static_assert(std::size(headerFields) == MIME_ENTITY_FIELD_COUNT);
+
+} // namespace
+
+// Each function of a header field reaches that field and leaves the other four alone.
+TEST(Entity, EachHeaderFieldStandsAlone)
+{
+    const Fields all{"text/plain", "inline", "7bit", "<a@b>", "body"};
+    PB_INT index = 0;
+    for (const HeaderField &f : headerFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(mimeEntityFieldName(index++), f.name);
+
+        // Set on an entity without fields, by a length and up to the NUL.
+        Ref<MIME_ENTITY> ent = adopt(mimeEntityCreate());
+        EXPECT_FALSE(f.has(ent.get()));
+        Fields want;
+        want.*f.member = "one";
+        f.setCstr(ent.addr(), "one and more", 3);
+        EXPECT_TRUE(f.has(ent.get()));
+        EXPECT_EQ(fieldsOf(ent.get()), want);
+        want.*f.member = "two";
+        f.setWcstr(ent.addr(), L"two", -1);
+        EXPECT_EQ(fieldsOf(ent.get()), want);
+
+        // Deleted from a full entity that another holder shares.
+        ent = entityOf(all);
+        Ref<MIME_ENTITY> other = pb::retained(ent.get());
+        want = all;
+        (want.*f.member).reset();
+        f.del(ent.addr());
+        EXPECT_FALSE(f.has(ent.get()));
+        EXPECT_EQ(fieldsOf(ent.get()), want);
+        EXPECT_EQ(fieldsOf(other.get()), all);
+
+        // The string given to the setter is the one the getter returns.
+        Ref<PB_STRING> value = str("three");
+        f.set(ent.addr(), value.get());
+        EXPECT_EQ(adopt(f.get(ent.get())).get(), value.get());
+        want.*f.member = "three";
+        EXPECT_EQ(fieldsOf(ent.get()), want);
+    }
+}
+
+TEST(Entity, CopyHoldsTheSameObjects)
+{
+    const Fields all{"text/plain", "inline", "7bit", "<a@b>", "body"};
+    Ref<MIME_ENTITY> source = entityOf(all);
+    Ref<MIME_ENTITY> copy = adopt(mimeEntityCreateFrom(source.get()));
+    EXPECT_NE(copy.get(), source.get());
+    for (const HeaderField &f : headerFields)
+        EXPECT_EQ(adopt(f.get(copy.get())).get(), adopt(f.get(source.get())).get()) << f.name;
+    EXPECT_EQ(adopt(mimeEntityBody(copy.get())).get(), adopt(mimeEntityBody(source.get())).get());
+
+    // The copy changes alone.
+    mimeEntityDelBody(copy.addr());
+    EXPECT_EQ(fieldsOf(copy.get()), (Fields{"text/plain", "inline", "7bit", "<a@b>", {}}));
+    EXPECT_EQ(fieldsOf(source.get()), all);
+}
+
+namespace {
+
 // mimeDecode's results as text: type and disposition are "" when absent, and id and body are
 // nullopt.
 struct Decoded {
@@ -62,23 +151,52 @@
         << d.body.value_or("-");
 }
 
-Decoded decode(const Fields &fields, MIME_OPTIONS *mo)
-{
-    Ref<MIME_ENTITY> ent = entityOf(fields);
+// The parts of an entity that mimeEncode takes and mimeDecode gives, as bits of a set.
+enum Part : unsigned { PART_BODY = 1, PART_TYPE = 2, PART_DISPOSITION = 4, PART_ID = 8, PART_ALL = 15 };
+
+// d with the parts outside the set made absent.
+Decoded only(Decoded d, unsigned parts)
+{
+    if (!(parts & PART_BODY))
+        d.body.reset();
+    if (!(parts & PART_TYPE))
+        d.type.clear();
+    if (!(parts & PART_DISPOSITION))
+        d.disposition.clear();
+    if (!(parts & PART_ID))
+        d.id.reset();
+    return d;
+}
+
+// One call of mimeDecode that asks for the given parts; the others keep their stale objects.
+Decoded decodeAsked(MIME_ENTITY *ent, MIME_OPTIONS *mo, unsigned parts)
+{
     // Stale objects in the result variables are released first.
     Ref<PB_BUFFER> body = bytes("stale");
     // Each result variable holds an object before the call, and every row expects an absent result
     // to come back empty. The failed rows show that a failing decode returns no results at all.
     Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeCreateCstr("a/b", -1));
-    Ref<MIME_CONTENT_DISPOSITION> disposition;
+    Ref<MIME_CONTENT_DISPOSITION> disposition = adopt(mimeContentDispositionCreateCstr("stale", -1));
     Ref<PB_STRING> id = str("stale");
-    bool ok = mimeDecode(ent.get(), mo, body.addr(), type.addr(), disposition.addr(), id.addr());
-    // The validity does not depend on the results asked for.
-    EXPECT_EQ(ok, mimeDecode(ent.get(), mo, nullptr, nullptr, nullptr, nullptr));
+    bool ok = mimeDecode(ent, mo, (parts & PART_BODY) ? body.addr() : nullptr,
+                         (parts & PART_TYPE) ? type.addr() : nullptr,
+                         (parts & PART_DISPOSITION) ? disposition.addr() : nullptr,
+                         (parts & PART_ID) ? id.addr() : nullptr);
     // Type and disposition render through their objects, as in "text/plain {charset=utf-8}".
     return {ok, type ? text(mimeContentTypeObj(type.get())) : "",
             disposition ? text(mimeContentDispositionObj(disposition.get())) : "",
             id ? Text(utf8(id.get())) : std::nullopt, body ? Text(bytesOf(body.get())) : std::nullopt};
+}
+
+Decoded decode(const Fields &fields, MIME_OPTIONS *mo)
+{
+    Ref<MIME_ENTITY> ent = entityOf(fields);
+    const Decoded all = decodeAsked(ent.get(), mo, PART_ALL);
+    // Neither the validity nor a result depends on which results are asked for.
+    for (unsigned parts = 0; parts < PART_ALL; ++parts)
+        EXPECT_EQ(only(decodeAsked(ent.get(), mo, parts), parts), only(all, parts)) << "asked for " << parts;
+    EXPECT_EQ(fieldsOf(ent.get()), fields) << "decoding changes no field";
+    return all;
 }
 
 } // namespace
@@ -111,6 +229,36 @@
         EXPECT_EQ(decode(fields, mo.get()), want);
 }
 
+// A good entity with one field changed at a time: a bad value takes every result away, an absent
+// field only its own.
+TEST(EntityDecode, OneFieldChangedAtATime)
+{
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    const Fields good{"text/plain; charset=utf-8", "attachment; filename=a.txt", "base64", "<x@y>", "aGk="};
+    const Decoded full{true, "text/plain {charset=utf-8}", "attachment {filename=a.txt}", "x@y", "hi"};
+    EXPECT_EQ(decode(good, mo.get()), full);
+
+    const struct {
+        Text Fields::*member;
+        const char *bad;
+        Decoded without;
+    } rows[] = {
+        {&Fields::contentType, "text", only(full, PART_ALL & ~PART_TYPE)},
+        {&Fields::contentDisposition, "; filename=a.txt", only(full, PART_ALL & ~PART_DISPOSITION)},
+        {&Fields::contentId, "no brackets", only(full, PART_ALL & ~PART_ID)},
+        {&Fields::body, "a=b=", only(full, PART_ALL & ~PART_BODY)},
+        // Without a transfer encoding the body passes as it is.
+        {&Fields::contentTransferEncoding, "x-unknown", {true, full.type, full.disposition, "x@y", "aGk="}},
+    };
+    for (const auto &row : rows) {
+        Fields changed = good;
+        changed.*row.member = row.bad;
+        EXPECT_EQ(decode(changed, mo.get()), (Decoded{false, "", "", {}, {}})) << row.bad;
+        (changed.*row.member).reset();
+        EXPECT_EQ(decode(changed, mo.get()), row.without) << "without the field that held " << row.bad;
+    }
+}
+
 namespace {
 
 // Encodes the body with the codec options taken from the MIME options, so the lengths compared
@@ -184,6 +332,38 @@
         assertion("source/mime/mime_encode.cpp", "!optionalContentId || mimeContentIdOk( optionalContentId )"));
 }
 
+// An entity gets the fields of the parts given, and decoding it gives back those parts and no others.
+TEST(EntityEncode, EachCombinationOfPartsComesBack)
+{
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeCreateCstr("text/plain", -1));
+    mimeContentTypeSetParameterCstrCstrValue(type.addr(), "charset", -1, "utf-8", -1);
+    Ref<MIME_CONTENT_DISPOSITION> disposition = adopt(mimeContentDispositionCreateCstr("attachment", -1));
+    mimeContentDispositionSetParameterCstrCstrValue(disposition.addr(), "filename", -1, "a.txt", -1);
+    Ref<PB_STRING> id = str("x@y");
+    // The bodies lead to 7bit, quoted-printable and base64.
+    for (const char *raw : {"line one\r\n", "caf\xc3\xa9 au lait\r\n", "\xff\xfe\xfd\xfc"}) {
+        Ref<PB_BUFFER> body = bytes(raw);
+        const Decoded full{true, "text/plain {charset=utf-8}", "attachment {filename=a.txt}", "x@y", raw};
+        for (unsigned parts = 0; parts <= PART_ALL; ++parts) {
+            SCOPED_TRACE("parts " + std::to_string(parts));
+            Ref<MIME_ENTITY> ent = adopt(mimeEncode(mo.get(), (parts & PART_BODY) ? body.get() : nullptr,
+                                                    (parts & PART_TYPE) ? type.get() : nullptr,
+                                                    (parts & PART_DISPOSITION) ? disposition.get() : nullptr,
+                                                    (parts & PART_ID) ? id.get() : nullptr));
+            const Fields fields = fieldsOf(ent.get());
+            EXPECT_EQ(fields.body.has_value(), (parts & PART_BODY) != 0);
+            EXPECT_EQ(fields.contentType.has_value(), (parts & PART_TYPE) != 0);
+            EXPECT_EQ(fields.contentDisposition.has_value(), (parts & PART_DISPOSITION) != 0);
+            EXPECT_EQ(fields.contentId.has_value(), (parts & PART_ID) != 0);
+            if (parts & PART_BODY) {
+                EXPECT_EQ(fields.contentTransferEncoding, prescribed(body.get(), mo.get()));
+            }
+            EXPECT_EQ(decode(fields, mo.get()), only(full, parts));
+        }
+    }
+}
+
 TEST(EntityEncode, RoundTripsAndChoosesByTheTable)
 {
     std::mt19937_64 rng(7);
@@ -234,6 +414,8 @@
     Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeCreateCstr("application/octet-stream", -1));
     mimeContentTypeSetParameterCstrCstrValue(type.addr(), "name", -1, "r\xc3\xa9sum\xc3\xa9 of a long file name.txt",
                                              -1);
+    // An ASCII parameter beside it, which every flag set can write.
+    mimeContentTypeSetParameterCstrCstrValue(type.addr(), "version", -1, "1", -1);
     Ref<MIME_CONTENT_DISPOSITION> disposition = adopt(mimeContentDispositionCreateCstr("attachment", -1));
     // No flags, an eight-bit body, quoted-printable disabled, and RFC 2231 parameters on.
     const MIME_FLAGS flagSets[] = {0, MIME_FLAG_GENERATE_EIGHT_BIT_BODY, MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE,
@@ -261,9 +443,16 @@
             EXPECT_EQ(bytesOf(back.get()), bytesOf(b.get()));
             EXPECT_EQ(utf8(id.get()), "id" + std::to_string(round));
             EXPECT_TRUE(mimeContentDispositionEquals(dispositionBack.get(), disposition.get()));
-            // Without RFC 2231 (and without Unicode) the non-ASCII name stays behind.
+            // Without RFC 2231 (and without Unicode) the non-ASCII name stays behind, and nothing
+            // else of the type does.
             if (flags & MIME_FLAG_GENERATE_RFC2231_HEADERS) {
                 EXPECT_TRUE(mimeContentTypeEquals(typeBack.get(), type.get()));
+            } else {
+                EXPECT_EQ(take(mimeContentTypeName(typeBack.get())), "application/octet-stream");
+                EXPECT_FALSE(mimeContentTypeHasParameterCstr(typeBack.get(), "name", -1));
+                ASSERT_TRUE(mimeContentTypeHasParameterCstr(typeBack.get(), "version", -1));
+                EXPECT_EQ(take(mimeContentTypeParameterCstr(typeBack.get(), "version", -1)), "1");
+                EXPECT_EQ(mimeContentTypeParametersLength(typeBack.get()), 1);
             }
         }
     }
